In the build manifest, a hotspot, frame rate, compression or one of the unknown_* frame fields that is the same through a whole animation has to be repeated on each frame and subframe. Otherwise it silently falls back to the builder's fixed value. That makes hand-written manifests long and easy to get wrong.

Let an entry carry a "defaults" object with x, y, compression, fps, unknown_8, unknown_11 and unknown_12. It should apply to the entry's frames and subframes, and a frame's own key should win, including "auto" for compression. Manifests without "defaults" must build as they do today.

The frame function reads x, y, fps, unknown_8, unknown_11 and unknown_12 through integer, and each call passes a literal fallback: 0 for most of them and MaskIndex for unknown_8. Compression is similar, because an absent key means the builder chooses. An entry therefore has no way to say that its twenty frames share a hotspot or an fps. The author has to write the value on each frame, and a frame where it is forgotten gets 0 without any remark.

The key list that entry passes to object holds name, animated, unknown_2, unknown_4, name_padding and frames. None of these sets a value for the frames' own fields, apart from animated, which selects the fallback tag. The builder's contract is that an unknown key is refused with a reason, so an author who tries a shared setting today gets an error. This means a new key cannot change the meaning of any manifest that builds now.

I want one new entry key, "defaults", whose value is an object. The alternative is to accept x, y, fps and the others directly on the entry, but that reads badly: the entry already has unknown_2 and unknown_4 of its own, and unknown_8 beside them would look like another field of the entry record. A nested object makes it plain that the values belong to the frames, and it keeps the entry's key list short.

The same seven keys now have to be read in two places, so the reading moves into one helper, frameSettings. It takes the JSON object, the location text and a base FrameSettings, and it returns the base with every key that is present replaced. The entry calls it with a default-constructed base, and each frame calls it with the entry's result. The ranges and the narrowing casts then exist once, and a value that is out of range in "defaults" fails with the same wording as on a frame.

The starting values come from GafFrameFields itself. Its initialisers are 0 for the position, FPS, compression, unknown11 and unknown12, and MaskIndex for unknown8, which are exactly the literals the present calls pass as fallbacks. A default-constructed FrameSettings, with automatic set to true, therefore reproduces today's result for an entry without "defaults". The keys are also read in the same order as before, so a frame with two bad values still reports the same one first.

Compression needs more care than the numbers, because it has two states: a fixed value, or the builder's choice. FrameSettings therefore carries the automatic flag next to the fields. When a frame gives the key, the helper sets both parts anew. If a frame says "auto" under an entry default of 1, automatic becomes true and the stored compression goes back to 0. Without that reset, a frame that never reaches the automatic choice could keep the entry's 1 even though it asked for "auto".

Subframes receive the entry's defaults, not the values of the frame that contains them. The recursive call passes the same defaults reference on, so the rule is the same at every depth: the key on the object itself, then the entry's "defaults", then the fixed value. Inheriting from the parent frame would change what existing manifests give, since a subframe without x under a frame with x 12 gets 0 today and has to keep getting 0.

I leave width, height and picture out of the accepted keys, because they describe a single picture or canvas and a shared value has little use. The tag stays out as well. Its fallback already follows the entry through animated, and a second source for it would raise the question of which one decides whether the entry is animated. Since the key list for "defaults" goes through object, writing tag there fails and names the place instead of being ignored.

Take an entry "arm" with two frames, where the entry has "defaults": {"x": 12, "fps": 30} and the second frame has "x": 5. At present the manifest is refused because of the unknown key. If the author drops "defaults", the frames get PositionX 0 and 5, and FPS is 0 on both. With the new lines, the first frame gets PositionX 12 and FPS 30, while the second gets PositionX 5 and FPS 30.

For errors, the location text is the entry's text followed by " defaults", in the same manner as " frame 1" and " subframe 1". With "defaults": {"fps": "fast"} in the first entry, the message begins with entry 1 ("arm") defaults and then says that "fps" must be a whole number in its range. The object is read before the frame list, so a mistake in it is reported once and at its source, and it is also found when the entry has no frames.

Nothing changes for the callers in code. BuildGaf and BuildGafFromFolder keep their signatures, and the tool, the benchmark and the fuzz target pass the same arguments as before. The folder export probably goes on writing each field on each frame, which remains valid input. A manifest that uses "defaults" is refused by a builder without this feature, which is acceptable for a key that authors opt into.

Tests should pin down that a default reaches a frame and a nested subframe, that a key on the frame wins, and that an explicit 0 on a frame beats a non-zero default. They should also check that "auto" on a frame overrides a fixed compression, including on a frame with subframes, where the stored value should be 0. Two failure cases are worth having: a "defaults" that is not an object, and one that contains tag. Finally, an entry without "defaults" should still give unknown8 equal to MaskIndex and 0 for the other numeric fields.

@@ -118,7 +118,9 @@
     // where is taken by value so the entry's name can be appended to it for every later message
     // about this entry and its frames.
     classGAFAnimation entry(const JsonValue& v, std::string where) {
-        object(v, where, {"name", "animated", "unknown_2", "unknown_4", "name_padding", "frames"});
+        object(v, where,
+               {"name", "animated", "unknown_2", "unknown_4", "name_padding", "defaults",
+                "frames"});
         const JsonValue* nameValue = v.find("name");
         if (!nameValue || nameValue->kind != Kind::String) {
             throw Failure{where + ": \"name\" is required"};
@@ -149,6 +151,16 @@
                               " bytes behind the name, a NUL first"};
             }
         }
+        // "defaults" replaces the builder's own fallbacks for every frame and subframe of this
+        // entry. It takes only the keys that frameSettings reads: a size belongs to one picture,
+        // and the tag's default follows "animated".
+        FrameSettings defaults;
+        if (const JsonValue* given = v.find("defaults")) {
+            const std::string defaultsWhere = where + " defaults";
+            object(*given, defaultsWhere,
+                   {"x", "y", "compression", "fps", "unknown_8", "unknown_11", "unknown_12"});
+            defaults = frameSettings(*given, defaultsWhere, defaults);
+        }
         const JsonValue* framesValue = v.find("frames");
         if (framesValue && framesValue->kind != Kind::Array) {
             throw Failure{where + ": \"frames\" must be a list"};
@@ -168,7 +180,7 @@
         for (std::size_t f = 0; f < count; ++f) {
             const std::string frameWhere = where + " frame " + std::to_string(f + 1);
             const JsonValue& item = framesValue->items[f];
-            frames.push_back(frame(item, frameWhere, true, 0));
+            frames.push_back(frame(item, frameWhere, true, 0, defaults));
             tags.push_back(std::int32_t(integer(item, "tag", INT32_MIN, INT32_MAX,
                                                 animated ? kAnimatedTag : kStillTag, frameWhere)));
             // Without an explicit "animated", a frame tagged 2 switches the entry to animated.
@@ -206,10 +218,43 @@
         throw Failure{where + ": \"name_padding\" must be hexadecimal bytes"};
     }
 
+    // The values a frame may leave to its entry's "defaults". As constructed it holds the
+    // builder's own fallbacks: those of GafFrameFields (unknown8 is MaskIndex, the rest 0) and an
+    // automatic compression. The size in fields is not set here.
+    struct FrameSettings {
+        GafFrameFields fields;
+        bool automatic = true; // the builder chooses compression 0 or 1 from the pixels
+    };
+
+    // Reads the settings given in v, a frame or an entry's "defaults"; an absent key keeps the
+    // value of base.
+    static FrameSettings frameSettings(const JsonValue& v, const std::string& where,
+                                       const FrameSettings& base) {
+        FrameSettings result = base;
+        GafFrameFields& fields = result.fields;
+        fields.PositionX = int(integer(v, "x", INT16_MIN, INT16_MAX, fields.PositionX, where));
+        fields.PositionY = int(integer(v, "y", INT16_MIN, INT16_MAX, fields.PositionY, where));
+        fields.FPS = std::int32_t(integer(v, "fps", INT32_MIN, INT32_MAX, fields.FPS, where));
+        fields.unknown8 = std::uint8_t(integer(v, "unknown_8", 0, 255, fields.unknown8, where));
+        fields.unknown11 = std::uint8_t(integer(v, "unknown_11", 0, 255, fields.unknown11, where));
+        fields.unknown12 = std::int32_t(
+            integer(v, "unknown_12", INT32_MIN, INT32_MAX, fields.unknown12, where));
+        // Besides the string "auto", compression must be an integer from 0 to 255. "auto" also
+        // clears a fixed value taken from base.
+        if (const JsonValue* compression = v.find("compression")) {
+            result.automatic = compression->kind == Kind::String && compression->text == "auto";
+            fields.compression = std::uint8_t(
+                result.automatic ? 0 : integer(v, "compression", 0, 255, 0, where));
+        }
+        return result;
+    }
+
     // ofEntry allows "tag" only on an entry's own frames, and depth counts subframe nesting. A
     // frame either has non-empty subframes, an explicit size and no picture, or it has a picture
-    // whose size must agree with any width or height given.
-    classGAFFrame frame(const JsonValue& v, const std::string& where, bool ofEntry, int depth) {
+    // whose size must agree with any width or height given. defaults are the entry's at every
+    // depth: a subframe does not inherit from the frame that holds it.
+    classGAFFrame frame(const JsonValue& v, const std::string& where, bool ofEntry, int depth,
+                        const FrameSettings& defaults) {
         if (ofEntry) {
             object(v, where,
                    {"picture", "width", "height", "x", "y", "compression", "tag", "fps",
@@ -225,22 +270,10 @@
             throw Failure{where + ": subframes nested deeper than " +
                           std::to_string(GafLoadContext::MaxSubframeDepth) + " levels"};
         }
-        GafFrameFields fields;
-        fields.PositionX = int(integer(v, "x", INT16_MIN, INT16_MAX, 0, where));
-        fields.PositionY = int(integer(v, "y", INT16_MIN, INT16_MAX, 0, where));
-        fields.FPS = std::int32_t(integer(v, "fps", INT32_MIN, INT32_MAX, 0, where));
-        // When absent, unknown_8 defaults to MaskIndex rather than 0.
-        fields.unknown8 = std::uint8_t(integer(v, "unknown_8", 0, 255, MaskIndex, where));
-        fields.unknown11 = std::uint8_t(integer(v, "unknown_11", 0, 255, 0, where));
-        fields.unknown12 = std::int32_t(integer(v, "unknown_12", INT32_MIN, INT32_MAX, 0, where));
-        // An absent compression or the string "auto" lets the builder choose 0 or 1 once the
-        // pixels are known. Any other value must be an integer from 0 to 255.
-        const JsonValue* compression = v.find("compression");
-        const bool automatic =
-            !compression || (compression->kind == Kind::String && compression->text == "auto");
-        if (!automatic) {
-            fields.compression = std::uint8_t(integer(v, "compression", 0, 255, 0, where));
-        }
+        const FrameSettings settings = frameSettings(v, where, defaults);
+        GafFrameFields fields = settings.fields;
+        // When set, the compression is chosen below, once the pixels are known.
+        const bool automatic = settings.automatic;
         // The fallback 0 lies outside the allowed range of 1 to MaxPictureSide, so 0 here can only
         // mean the key was absent.
         const std::int64_t width = integer(v, "width", 1, MaxPictureSide, 0, where);
@@ -269,7 +302,7 @@
             for (std::size_t j = 0; j < subframesValue->items.size(); ++j) {
                 subframes.push_back(frame(subframesValue->items[j],
                                           where + " subframe " + std::to_string(j + 1), false,
-                                          depth + 1));
+                                          depth + 1, defaults));
             }
             // The classGAFFrame constructor gives a frame with subframes a mask-filled canvas of
             // this width and height.
